When a script fails inside a quoted "text" token, out is left holding keys for the characters before the fault, although the top comment promises only the tokens in front of the faulty one. A failed quoted text should contribute no keys, so that what remains matches that promise.

The comment at the top says that a token is appended as soon as it is complete, and that after a failure out holds the tokens in front of the faulty one. Quoted text breaks this. Its loop calls out.push_back for each character as it is read, while the check for a missing closing quote and the check for white space behind it only run after the loop. A character that is not printable ASCII likewise fails after the characters before it have already been queued.

For the script Enter "ab, the present code returns false with the closing quote error, but out holds three keys: Enter, a and b. With the change it holds Enter alone, and the error is the same. For "ok"Tab, the present code queues o and k and then fails because no white space follows the quote. With the change nothing is queued for that text. A caller has to check the returned value in any case, and platform.cpp passes the error to script_failure, so I expect no effect there. The gain is that the leftover tokens show where the script stopped, without half of a text at the end.

I collect the characters in a local string and turn them into KEY tokens once both checks after the loop have passed. The alternative is to remember the size of out and cut it back on failure, but the quoted branch has several failing returns, and each of them would have to undo the work. With the local string, a return needs no cleanup, and one added later is safe as well. Storing the character after the escape handling keeps an escaped quote or backslash as the single character it stands for.

A valid text still gives the same us_key_code values in the same order, and an empty "" still gives no key. If a later token fails, the keys of a finished text stay in out, because that text was complete. The top comment should say that quoted text counts as one token here, since it yields several ScriptToken entries. A test should pin down the contents of out after an unclosed text, after an unprintable character in the middle of a text, and after a closing quote with a letter directly behind it, each with a valid key in front.

@@ -3,7 +3,9 @@
  * parser appends a token as soon as it is complete, so after a failure out still holds the tokens
  * in front of the faulty one, and the caller must check the returned value before using them. Key
  * names are looked up in one table first and then as Ctrl plus a letter, and 0 stands for no
- * match. Quoted text goes through the US layout one character at a time.
+ * match. Quoted text goes through the US layout one character at a time. It counts as one token
+ * here although it gives a key for each character, so its keys are appended together, after the
+ * closing quote and the character behind it have been checked.
  */
 #include "platform/key_script.h"
 
@@ -78,6 +80,9 @@
         if (c == '"') {
             ++i;
             bool closed = false;
+            // The characters are collected here first, so that a fault further on in the text leaves
+            // none of its keys in out.
+            std::string typed;
             while (i < n) {
                 char t = text[i++];
                 if (t == '"') {
@@ -95,11 +100,13 @@
                 // end and this loop need not count lines.
                 if (static_cast<unsigned char>(t) < 32 || static_cast<unsigned char>(t) > 126)
                     return fail("\"text\" holds only printable ASCII characters");
-                out.push_back({ScriptToken::KEY, us_key_code(t), 0, {}});
+                typed += t;
             }
             if (!closed) return fail("\"text\" without its closing quote");
             if (i < n && !is_space(text[i]) && text[i] != '#')
                 return fail("white space must follow the closing quote of \"text\"");
+            // Nothing in this token can fail any more.
+            for (char t : typed) out.push_back({ScriptToken::KEY, us_key_code(t), 0, {}});
             continue;
         }
         // A bare word ends only at white space, so a '#' inside it belongs to it: shot:a#b.png
